The first open of a scanner handle is hard to follow and risky to change. The test for "was this handle closed while the open paused without the library lock" is written out twice, once for the connection wait and once for the status wait, so the two can drift apart. The engine set-up threads its product data, design data and special-flash steps through one function by testing a failure marker before each step. Please restructure this so that the closed-meanwhile rule exists once and those stages read on their own. Results, trace lines, log lines and their order must stay the same.

The first open gives up the library lock in two situations. OpenTransport does so while it waits for a peer to connect, and IdentifyScanner does so while the scanner still reports that it initialises. In both cases another thread can close the handle, or the whole library, during the pause. After each pause the open therefore has to find out whether it is still the open that began.

At present that question is answered in two separate pieces of code. PauseOutsideLock leaves the lock, sleeps, enters again and returns true when g_pScanner, g_n[h] and g_openGeneration[h] still fit. The loop in OpenTransport has its own Leave, SleepMs and Enter, followed by the negated form of the same three comparisons. They agree today, but only because both were written carefully. If a fourth condition became necessary, nothing would remind anyone that there is a second place.

Both callers also have to prepare for the check in the same way. Each copies g_pScanner and g_openGeneration[h] into locals, and IdentifyScanner then passes both, together with h, to PauseOutsideLock. The two values mean something only as a pair taken at the same moment under the lock. I prefer to make that pair one object, so that it cannot be half taken or mixed up between two opens.

So I introduce COpenWatch, which records the handle, the low-level object and the generation when it is constructed, and offers Pause(ms). Pause does what PauseOutsideLock does, with the length of the pause as its argument, because the two waits use different constants: kOpenPeerPauseMs and kOpenStatusPauseMs. A smaller alternative is to give PauseOutsideLock one more parameter and call it from OpenTransport. That removes the second comparison but leaves the paired locals in both callers, so I do not stop there.

In OpenTransport the lambda look calls scanOpenScanner through the saved pointer. With the pointer inside the watch, look can use g_pScanner directly. This is equivalent: the first look runs before any pause, and each later look runs only after Pause has returned true, which includes g_pScanner being the recorded object. The deadline still comes from the clock reference, and the trace line and LinuxScanner::AbandonOpen on a close stay where they are.

The status wait needs more care. When the handle was closed during a pause, IdentifyScanner returns SCAN_RESULT_NOT_OPEN directly. When a status read fails, it goes through endWithoutEngine, which sets pCorvane to null. These two exits must stay distinct. After a close, another thread may already have opened the handle again, and the record may then hold an engine that belongs to that newer open, so the abandoned open must not write to it.

That is why WaitUntilInitialised does not simply return an int with -152 for the closed case. The low-level interface has its own not-open code with the same value, -152, so a status read could in principle return it as well. The function returns a bool that says whether the open is still current, and it puts the result of the last status read in an out parameter. The caller then cannot take one case for the other.

Take a status read that itself answers -152. Under the present lines the loop breaks with result -152, unreachedOrNone turns it into 0, and endWithoutEngine(0) clears pCorvane and returns 0. Under the new lines WaitUntilInitialised returns true with -152 in the out parameter, and the same following line produces the same 0. If instead the handle is closed during a pause, both versions write the "was closed while it initialised" line and return -152 without touching pCorvane.

The status values themselves also behave as before. A status of 0 or 2 gives zero after masking with ~0x02, so the loop pauses and reads again. A status of 1 gives a non-zero value and ends the loop after that read. The "Scanner status: initializing" line is still written before each pause and not before the first read. If kOpenStatusReads reads all say 0 or 2, the function returns true with result 0 and the identification goes on, as it does now.

The second half of the problem is SetUpEngine. The variable chain records which group of failure lines to write, and it also acts as a manual early exit: each of the later blocks starts by testing that it is still eChain::kNone. To learn what happens after SetCalcInCorvane fails, one has to read all the following conditions and confirm that each is skipped. The steps are a plain sequence, and early returns in a function of their own express that better.

LoadEngineData takes the product identification, stores pScannerData and pLineMask in the record, adds the calculations and loads the design data. It returns the eChain value that the present code assigns at each point: kOne for the first two failures and kTwo for the design data. The order matters here. The two borrowed pointers are set only after the identification succeeded and before SetCalcInCorvane runs, and the new function keeps exactly that order.

ReadCalibrationRecords holds the special-flash step with its four failure lines, and returns true at once when g_bBrenwickCall is set, since the step is skipped then. For example, if GetProductIdentification returns 5, chain is kOne and neither the flash nor the InitEngine block runs, before and after. If ReadSpecialFlashIfRequired returns false, result becomes SCAN_RESULT_NOT_SUPPORTED (-115) and chain becomes kThree, again in both forms. That assignment stays in SetUpEngine, so the only failure in the chain there with a non-zero result remains easy to spot.

I leave the InitEngine block in SetUpEngine as it is. It is short, it needs calcMode and processing from that function, and moving it would only add a signature. I also keep eChain instead of giving each helper its own error lines, because the failure lines are shared between the stages, and spreading them over the helpers would create a new duplication in place of the old one.

Nothing a caller can observe should change, so existing tests of the open should pass without modification. Tests worth having would pin the delicate points: a close during the connection wait and one during the status wait each give -152, a reopen during the status pause keeps the newer open's engine, and a false result from ReadSpecialFlashIfRequired gives -115 with its log lines in the present order. A test clock whose SleepMs closes the handle would probably be the simplest way to drive the first two cases.

@@ -104,38 +104,48 @@
   EngineLog(true, "!!! ERROR INITING SW-SCANNER !!!");
 }
 
-// Leaves the library lock for one pause of the status wait, so that other handles and
-// the keep-alive are not held up for a minute. False when the handle was closed (or the
-// library closed) meanwhile: the identification is then abandoned.
-bool PauseOutsideLock(int h, const OrmLowLevelScannerInterface* scanner, std::uint32_t generation) {
-  g_csOrmKestrel.Leave();
-  AccessClock().SleepMs(kOpenStatusPauseMs);
-  g_csOrmKestrel.Enter();
-  return g_pScanner == scanner && g_n[h] >= 1 && g_openGeneration[h] == generation;
-}
+// The open of h that is current when this is made (under the library lock). A first open
+// that has to wait pauses through it and learns whether it is still the current one.
+class COpenWatch {
+ public:
+  explicit COpenWatch(int h)
+      : m_iHandle(h), m_pScanner(g_pScanner), m_uiGeneration(g_openGeneration[h]) {}
+
+  // Leaves the library lock for one pause, so that other handles and the keep-alive are
+  // not held up by the wait. False when the handle was closed (or the library closed)
+  // meanwhile: the open is then abandoned.
+  bool Pause(std::int64_t ms) const {
+    g_csOrmKestrel.Leave();
+    AccessClock().SleepMs(ms);
+    g_csOrmKestrel.Enter();
+    return g_pScanner == m_pScanner && g_n[m_iHandle] >= 1 &&
+           g_openGeneration[m_iHandle] == m_uiGeneration;
+  }
+
+ private:
+  const int m_iHandle;
+  const OrmLowLevelScannerInterface* const m_pScanner;
+  const std::uint32_t m_uiGeneration;
+};
 
 // Opens the low-level connection of the first open of h. A transport that listens for
 // its scanner and found none yet is looked at again after pauses without the library
 // lock, for at most kOpenPeerWaitMs in all; a close of h (or of the library) during a
 // pause ends the open with -152.
 int OpenTransport(int h) {
-  OrmLowLevelScannerInterface* const scanner = g_pScanner;
-  const std::uint32_t generation = g_openGeneration[h];
+  const COpenWatch watch(h);
   QX::IClock& clock = AccessClock();
   const std::int64_t deadline = clock.NowMs() + kOpenPeerWaitMs;
   auto look = [&] {
     LinuxScanner::SetOpenWaitsOutside(true);
-    const int result = scanner->scanOpenScanner(h);
+    const int result = g_pScanner->scanOpenScanner(h);
     LinuxScanner::SetOpenWaitsOutside(false);
     return result;
   };
   int result = look();
   while (result == SCAN_RESULT_NOT_REACHABLE && LinuxScanner::OpenWaitsForPeer() &&
          clock.NowMs() < deadline) {
-    g_csOrmKestrel.Leave();
-    clock.SleepMs(kOpenPeerPauseMs);
-    g_csOrmKestrel.Enter();
-    if (g_pScanner != scanner || g_n[h] < 1 || g_openGeneration[h] != generation) {
+    if (!watch.Pause(kOpenPeerPauseMs)) {
       TraceLine(1, " Scanner %d was closed while its connection was awaited", h);
       LinuxScanner::AbandonOpen();
       return SCAN_RESULT_NOT_OPEN;
@@ -144,6 +154,47 @@
   }
   LinuxScanner::AbandonOpen();
   return result;
+}
+
+// Takes the product identification, the model's calculations and the design data into the
+// new engine of h, stopping at the first failure: its chain, or kNone.
+eChain LoadEngineData(int h, OpenPages& pages) {
+  IHostProcessing& processing = HostProcessing();
+  if (processing.GetProductIdentification(h, pages[0xC0], pages[0xC1], pages[0xC7]) != 0) {
+    return eChain::kOne;
+  }
+  tScannerEntry& record = g_ScannerInfo[h];
+  record.pScannerData = processing.EngineScannerData(h);
+  record.pLineMask = processing.EngineLineMask(h);
+  if (processing.SetCalcInCorvane(h) != 0) return eChain::kOne;
+
+  EngineLog(false, "Reading scanner design data");
+  std::uint8_t* const all[kVendorInquiryPages] = {pages[0xC0], pages[0xC1], pages[0xC2],
+                                                  pages[0xC3], pages[0xC4], pages[0xC5],
+                                                  pages[0xC6], pages[0xC7]};
+  if (processing.GetScannerDesignData(h, all) != 0) {
+    EngineLog(false, "Error in reading scanner design data");
+    return eChain::kTwo;
+  }
+  EngineLog(false, "Finished reading scanner design data");
+  return eChain::kNone;
+}
+
+// Reads the calibration records from the special flash of h when needed; false (logged)
+// when that failed.
+bool ReadCalibrationRecords(int h, bool bootMode) {
+  if (g_bBrenwickCall) return true;
+  EngineLog(false, "Start ReadSpecialFlashIfRequired");
+  if (HostProcessing().ReadSpecialFlashIfRequired(h, bootMode)) return true;
+  EngineLog(true, "Error reading special flash when opening scanner");
+  TraceLine(1, " Error reading special flash when opening scanner");
+  EngineLog(false,
+            "  In linux world we must not continue, because we don't get a second chance to "
+            "read special flash");
+  TraceLine(1,
+            " In linux world we must not continue, because we don't get a second chance to "
+            "read special flash");
+  return false;
 }
 
 // Sets up the engine of a software scanner (step 16 of the first open). The result is 0
@@ -182,41 +233,10 @@
   }
 
   int result = 0;
-  eChain chain = eChain::kNone;
-  if (processing.GetProductIdentification(h, pages[0xC0], pages[0xC1], pages[0xC7]) != 0) {
-    chain = eChain::kOne;
-  }
-  if (chain == eChain::kNone) {
-    record.pScannerData = processing.EngineScannerData(h);
-    record.pLineMask = processing.EngineLineMask(h);
-    if (processing.SetCalcInCorvane(h) != 0) chain = eChain::kOne;
-  }
-  if (chain == eChain::kNone) {
-    EngineLog(false, "Reading scanner design data");
-    std::uint8_t* const all[kVendorInquiryPages] = {pages[0xC0], pages[0xC1], pages[0xC2],
-                                                    pages[0xC3], pages[0xC4], pages[0xC5],
-                                                    pages[0xC6], pages[0xC7]};
-    if (processing.GetScannerDesignData(h, all) == 0) {
-      EngineLog(false, "Finished reading scanner design data");
-    } else {
-      EngineLog(false, "Error in reading scanner design data");
-      chain = eChain::kTwo;
-    }
-  }
-  if (chain == eChain::kNone && !g_bBrenwickCall) {
-    EngineLog(false, "Start ReadSpecialFlashIfRequired");
-    if (!processing.ReadSpecialFlashIfRequired(h, bootMode)) {
-      EngineLog(true, "Error reading special flash when opening scanner");
-      TraceLine(1, " Error reading special flash when opening scanner");
-      EngineLog(false,
-                "  In linux world we must not continue, because we don't get a second chance to "
-                "read special flash");
-      TraceLine(1,
-                " In linux world we must not continue, because we don't get a second chance to "
-                "read special flash");
-      result = SCAN_RESULT_NOT_SUPPORTED;
-      chain = eChain::kThree;
-    }
+  eChain chain = LoadEngineData(h, pages);
+  if (chain == eChain::kNone && !ReadCalibrationRecords(h, bootMode)) {
+    result = SCAN_RESULT_NOT_SUPPORTED;
+    chain = eChain::kThree;
   }
   if (chain == eChain::kNone) {
     const bool sixteenBitInput = processing.GetPrecisionBitModesAndHas16Bit(h, pages[0xC1]);
@@ -231,6 +251,24 @@
   }
   if (record.pDataRetriever == nullptr) record.pDataRetriever = new CPortThread;
   return 0;
+}
+
+// Waits while the scanner of h still initialises (status 0 or 2), for at most
+// kOpenStatusReads reads; *result is that of the last read. False when the handle was
+// closed during a pause: its record may belong to a later open then and is left alone.
+bool WaitUntilInitialised(int h, int* result) {
+  const COpenWatch watch(h);
+  for (int read = 0; read < kOpenStatusReads; ++read) {
+    if (read > 0) {
+      TraceLine(3, "Scanner status: initializing");
+      if (!watch.Pause(kOpenStatusPauseMs)) return false;
+    }
+    std::uint8_t status = 0;
+    int bytes = 0;
+    *result = INTERNAL_scanRead(h, &status, 1, kStatusType, 0, &bytes);
+    if (*result != 0 || (status & ~0x02) != 0) break;
+  }
+  return true;
 }
 
 // Steps 6 to 17 of the first open of h, under the library lock.
@@ -241,8 +279,6 @@
   LogOrmError(h, nullptr);
   if (g_ScannerInfo[h].bIsSoftwareScanner != 0) return 0;
 
-  OrmLowLevelScannerInterface* const scanner = g_pScanner;
-  const std::uint32_t generation = g_openGeneration[h];
   auto endWithoutEngine = [&](int result) {
     g_ScannerInfo[h].pCorvane = nullptr;
     return result;
@@ -251,20 +287,10 @@
   // given up as silent) is not open: the open answers that, not a scanner without engine.
   auto unreachedOrNone = [](int result) { return result == SCAN_RESULT_NOT_REACHABLE ? result : 0; };
 
-  // The scanner may still be initialising: status 0 or 2.
   int result = 0;
-  for (int read = 0; read < kOpenStatusReads; ++read) {
-    if (read > 0) {
-      TraceLine(3, "Scanner status: initializing");
-      if (!PauseOutsideLock(h, scanner, generation)) {
-        TraceLine(1, " Scanner %d was closed while it initialised", h);
-        return SCAN_RESULT_NOT_OPEN;
-      }
-    }
-    std::uint8_t status = 0;
-    int bytes = 0;
-    result = INTERNAL_scanRead(h, &status, 1, kStatusType, 0, &bytes);
-    if (result != 0 || (status & ~0x02) != 0) break;
+  if (!WaitUntilInitialised(h, &result)) {
+    TraceLine(1, " Scanner %d was closed while it initialised", h);
+    return SCAN_RESULT_NOT_OPEN;
   }
   if (result != 0) return endWithoutEngine(unreachedOrNone(result));
 
